The castling-rights test in the board setup tests is harder to read than it should be. It sets up the same reference position again for every case, sets up each case twice, and spells out the moved-bit expression for every square it checks. Simplify it so that each case reads as one setup followed by its checks. All existing checks must stay exactly as strict.

In CastlingRightsBecomeMovedBits, the loop body puts positions on the board three times per case. It sets up c.fen and reads four moved bits, then sets up the position with all castling rights to read unmoved_key, then sets up c.fen again because the reference position has replaced it. With four cases that makes twelve setups, and a reader has to work out why c.fen appears twice. The cause is simply that the baseline key, which does not depend on the case, is computed inside the loop.

The four square checks also repeat one expression: cell_piece of a cell_offset, masked with kPcMoved and compared with zero. The e8 check writes it slightly differently, comparing the masked word with 0 directly. The file and rank convention is explained in a comment in the middle of the loop, although it belongs to the expression itself. A small file-local function, has_moved_bit, can hold both the expression and that explanation, so each check names only a square and what is expected there.

I take the baseline key once, before the loop. Setting up a position clears the board and rebuilds the keys from its pieces, so unmoved_key does not depend on which case comes next. Inside the loop a single setup of c.fen is then enough, because has_moved_bit only reads a cell and leaves the position key untouched. I could reuse the first row of cases as the baseline, since it has the same FEN, but that would tie the test to the order of the table. A literal FEN next to its comment is clearer, and the first row still compares two separate setups of that position.

Two rows show that the checks keep their meaning. For the Kkq row, the present code finds the moved bit on a1 but not on e1 or h1, and the XOR with unmoved_key must be 0; the new code expects the same from one setup. For the row with only kq, all three white bits must be set and the XOR must equal kKingMovedKey[kWhite][0], which is 0xCED26B4F, both before and after. The e8 check becomes EXPECT_FALSE on has_moved_bit(4, 7), which fails for exactly the same piece words as the comparison with 0.

What differs is confined to how a failure looks. If the reference position is ever refused, the test now stops before the first case instead of partway through it, and a failed moved-bit check prints the function call instead of the masked expression. The c.fen message stays on every check that has it today. The comment about the baseline moves with the code it explains, and the expectations in the table need no change, so the test still pins down that a rook's moved bit adds nothing to the low key word.

@@ -4,6 +4,12 @@
 
 #include "engine/position_keys.h"
 #include "support/engine_line.h"
+
+// Whether the piece on a square carries the moved bit. File and rank both count from 0, as in
+// cell_offset, so (4, 0) is e1 and (4, 7) is e8.
+static bool has_moved_bit(int file, int rank) {
+  return (cell_piece(cell_offset(file, rank)) & kPcMoved) != 0;
+}
 
 // Each FEN breaks one rule and only a fragment of the error text is checked. For example, the
 // 16-queens case has 8 queens on rank 8, 7 on rank 7 and a queen and king on rank 1, so White has
@@ -67,21 +73,19 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, true, false},
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", true, true, true},
   };
+  // The key with every right present is the baseline. XORing it with a case's key leaves only the
+  // terms that differ, which must be the king-moved term alone. The Kkq and Qkq cases therefore
+  // show that a rook's moved bit adds nothing to the key.
+  ASSERT_TRUE(setup_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").ok);
+  const uint32_t unmoved_key = board_state().position_key[0];
   for (const Case& c : cases) {
     ASSERT_TRUE(setup_from_fen(c.fen).ok);
-    // cell_offset takes file then rank, both from 0, so (4, 0) is e1 and (4, 7) is e8.
-    EXPECT_EQ((cell_piece(cell_offset(4, 0)) & kPcMoved) != 0, c.white_king_moved) << c.fen;
-    EXPECT_EQ((cell_piece(cell_offset(7, 0)) & kPcMoved) != 0, c.h1_moved) << c.fen;
-    EXPECT_EQ((cell_piece(cell_offset(0, 0)) & kPcMoved) != 0, c.a1_moved) << c.fen;
-    EXPECT_EQ((cell_piece(cell_offset(4, 7)) & kPcMoved), 0) << c.fen;
+    EXPECT_EQ(has_moved_bit(4, 0), c.white_king_moved) << c.fen;
+    EXPECT_EQ(has_moved_bit(7, 0), c.h1_moved) << c.fen;
+    EXPECT_EQ(has_moved_bit(0, 0), c.a1_moved) << c.fen;
+    EXPECT_FALSE(has_moved_bit(4, 7)) << c.fen;
     // The position key carries the moved king's term as if it had moved in the game.
     const uint32_t moved_term = c.white_king_moved ? kKingMovedKey[kWhite][0] : 0;
-    // The key with every right present is the baseline. XORing it with the case's key leaves only
-    // the terms that differ, which must be the king-moved term alone. The Kkq and Qkq cases
-    // therefore show that a rook's moved bit adds nothing to the key.
-    ASSERT_TRUE(setup_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").ok);
-    const uint32_t unmoved_key = board_state().position_key[0];
-    ASSERT_TRUE(setup_from_fen(c.fen).ok);
     EXPECT_EQ(board_state().position_key[0] ^ unmoved_key, moved_term) << c.fen;
   }
 }
